When a soak run fails, the summary gives only totals of non-finite samples, samples beyond the bound and heap calls. Nothing says where the trouble arose, and the printed seed helps only by replaying the run from its beginning. A failing run should describe the first fault of each kind: its set-up, block, sample rate, layout, source and parameter values. It should also say which set-ups were affected, listing a limited number of them. A third command-line argument should play one numbered set-up alone, to its end. It is acceptable that existing seeds play different choices afterwards.

The soak program exists to find rare faults, and it detects them well enough. What it lacks is any way from a detected fault back to its cause. At the end it tests `nonFinite`, `outOfBound` and `heapCalls` against zero, and those totals are all it retains of a fault. Everything that would explain one is in scope at the moment it happens: the rate, the layout, the source, the block length and the processor itself. All of that is lost when the loop moves on.

The seed is the only aid to reproduction. The comment beside it says that a failing run's choices can be repeated by passing it as the second argument, and that is true. But one `juce::Random` is seeded once and then feeds the whole run, so the choices of any set-up depend on every draw made before it. To reach a late set-up, I have to play all the earlier ones. That is slow with a debugger attached, and today I don't even know which set-up to stop at.

So there are two needs: to record where a fault happened, and to make that place reachable directly. Recording alone would still leave the long replay, and direct access alone would leave me guessing the number. I want both, joined by a set-up number that the report prints and the command line accepts.

For direct access, each set-up gets its own generator, seeded from a run-level generator that does nothing but hand out seeds. Playing set-up 7 alone then means drawing and discarding six seeds and using the seventh. An alternative is to add the set-up number to the run's seed, but `juce::Random` is a linear congruential generator, so neighbouring seeds give first numbers that lie very close together. Consecutive set-ups would nearly always pick the same layout. Drawing the seeds avoids that, and `nextInt64` is cheap enough that skipping even many thousands of them costs next to nothing.

This does change what an existing seed plays, because the draws are now split over several generators. I accept that: the distributions of layouts, rates and sources stay the same, and a seed is still a complete description of a run's choices. Anyone who has noted down an old seed should know that it no longer leads to the same sequence.

The clock needs care. The outer loop and the segment loop both stop on `elapsed() < seconds`, which would cut a replayed set-up short or prevent it altogether. When one set-up is requested, the outer loop therefore counts set-ups instead of reading the clock, and the segment loop ignores the clock too. The clock is read only between segments and influences no draw, so the replay makes the same choices as the timed run did up to the point where that run may have ended.

Take the arguments `0 42 7`. Under the present lines the third one is ignored, `elapsed() < 0` is false at once, no block is played, and all three totals are zero, so `failed` is false and the program reports PASS without having tested anything. Under the new lines six seeds are drawn and dropped, set-up 7 of seed 42 is built and played to its end, and the result reflects its blocks. This is also why the report can suggest a command with 0 for the seconds.

A third argument that isn't a positive number has to be refused. `getLargeIntValue` turns a word into 0, and 0 is the value I use internally for the whole run, so a typing error would silently start an ordinary timed run. The program prints a FAIL line and returns 1 instead. Leaving the argument out keeps the timed run.

For the record itself, I keep the first fault of each kind rather than all of them. A processor whose state has turned to NaN probably goes on returning NaN for the rest of the set-up, so a full list would be enormous and its later entries would say nothing new. The three kinds are stored separately, because an early heap call must not hide a later non-finite sample. The details are built only when that kind has no record yet, so a long stream of bad samples doesn't format a string for each one.

Suppose a mono->stereo set-up at 48000 Hz is playing notes, 5120 samples have gone by, and a block of 128 returns NaN at index 37 on channel 1. Today the only trace is a non-finite total of 1 followed by FAIL. With the new lines the report also gives the set-up and block numbers, the rate, layout and source, the length 128 after 5120 samples, "sample 37 of the block on channel 1 is nan", every parameter's value, and the command that plays that set-up alone.

The parameter values must be copied when the fault is found, since each set-up makes its own processor through the plug-in's factory function and that processor no longer exists when the summary is printed. I read them straight after the block. Automation takes place before `processBlock`, so unless the processor changes its own parameters, these are the values that the block ran with. The copying allocates memory, but it happens after the `CountingScope` has closed and after the difference from `before` has been taken, so none of it is charged to `processBlock`.

One described fault doesn't show how widespread the problem is. A fault in one set-up of several hundred suggests an unusual combination, while a fault in most of them suggests something basic. I therefore compare the total number of faults before and after each set-up and remember the numbers of those where it grew. The printed list stops after twenty with an ellipsis, while the count in front of it stays complete, so a broken build doesn't flood the terminal.

The checks keep their strength. The finite test still comes before the bound test, so a NaN can't slip past the comparison, and the bound, the counters and the exit codes are the same. `failed` now asks whether the sum of the three totals is above zero, which for counts that can't be negative is the same condition as before. A run without faults prints none of the new report lines.

There is one limit to the replay. If a fault depends on state that outlives a processor, such as a static variable filled by an earlier set-up, the set-up played alone may pass. Repeating the run with its seed and enough seconds remains the way to catch that. Since this program is a tool and not a test, I would check it by temporarily lowering `outputBound` until samples exceed it, then playing the reported set-up alone. Both reports should name the same block, channel, index and value, provided the processor itself is deterministic.

@@ -2,6 +2,10 @@
 // (0 to 4096), parameter automation and input (silence, notes, noise, a full-scale square), and checks
 // every block: the output is finite and bounded, and processBlock touched no heap. Not a test: run it
 // with `make soak` (SOAK_SECONDS=...) and read its summary.
+//
+// Arguments: [seconds] [seed] [set-up]. Set-ups are numbered from 1, and the choices of each follow from
+// the seed and its number alone. A failing run describes the first fault of each kind and names its
+// set-up; that number as the third argument plays the set-up by itself, to its end, whatever the seconds.
 #include "AllocationCounter.h"
 #include "InProcess.h"
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -121,6 +127,40 @@
     float envelope = 1.0f;
 };
 
+// The printed list of faulty set-ups stops after this many, so that a fault in every set-up doesn't
+// bury the rest of the report.
+constexpr std::size_t mostSetUpsListed = 20;
+
+// Where in the run a block lies, and what it was played with.
+struct Position
+{
+    // Set-ups are numbered from 1 over the run, blocks from 1 within their set-up.
+    long long setUp;
+    long long block;
+    double rate;
+    const char* layout;
+    Source source;
+    // The samples its set-up had played before this block began.
+    long long samplesBefore;
+    int length;
+};
+
+struct ParameterValue
+{
+    juce::String name;
+    juce::String text;
+    float normalised;
+};
+
+// Everything worth reading about one fault. These are copies, because the processor is gone by the
+// time the report is printed.
+struct Fault
+{
+    Position position;
+    juce::String detail;
+    std::vector<ParameterValue> parameters;
+};
+
 struct Summary
 {
     long long blocks = 0;
@@ -135,6 +175,18 @@
     float largestOutput = 0.0f;
     std::map<std::string, long long> samplesByCase;
     std::map<double, long long> setUpsByRate;
+    long long setUps = 0;
+    // In the order they were played, each at most once.
+    std::vector<long long> faultySetUps;
+    // The earliest fault of each kind, empty while the count of that kind is 0.
+    std::optional<Fault> firstNonFinite;
+    std::optional<Fault> firstOutOfBound;
+    std::optional<Fault> firstHeapCall;
+
+    long long faults() const
+    {
+        return nonFinite + outOfBound + heapCalls;
+    }
 };
 
 // Sets one parameter to a normalised value from 0 up to, but not including, 1. main calls it
@@ -146,6 +198,55 @@
     auto* const parameter = parameters[random.nextInt (parameters.size())];
     parameter->setValueNotifyingHost (random.nextFloat());
     ++summary.automationChanges;
+}
+
+// Nine significant digits are enough to tell any two floats apart.
+juce::String describeSample (int channel, int index, float value)
+{
+    return juce::String::formatted ("sample %d of the block on channel %d is %.9g", index, channel,
+                                    static_cast<double> (value));
+}
+
+// Call this right after the faulty block: automation comes only before a block, so the parameters
+// still have the values it ran with. It allocates, so keep it out of the counting scope.
+Fault captureFault (const juce::AudioProcessor& processor, const Position& position, const juce::String& detail)
+{
+    Fault fault { position, detail, {} };
+    for (const auto* parameter : processor.getParameters())
+        fault.parameters.push_back (
+            { parameter->getName (64), parameter->getCurrentValueAsText(), parameter->getValue() });
+    return fault;
+}
+
+void printFault (const char* kind, const std::optional<Fault>& fault, long long seed)
+{
+    if (! fault)
+        return;
+
+    const auto& position = fault->position;
+    std::printf ("first %s: set-up %lld, block %lld\n", kind, position.setUp, position.block);
+    std::printf ("  %.0f Hz, %s, %s, block of %d after %lld samples\n", position.rate, position.layout,
+                 sourceName (position.source), position.length, position.samplesBefore);
+    std::printf ("  %s\n", fault->detail.toRawUTF8());
+    for (const auto& parameter : fault->parameters)
+        std::printf ("  %-24s %s (normalised %.9g)\n", parameter.name.toRawUTF8(), parameter.text.toRawUTF8(),
+                     static_cast<double> (parameter.normalised));
+    // The seconds don't matter to a set-up played alone, hence the 0.
+    std::printf ("  to play this set-up alone: orvalen_soak 0 %lld %lld\n", seed, position.setUp);
+}
+
+// Shows whether a fault is rare or everywhere, and gives the numbers of further set-ups to play.
+void printFaultySetUps (const Summary& summary)
+{
+    const auto& faulty = summary.faultySetUps;
+    if (faulty.empty())
+        return;
+
+    std::printf ("set-ups with a fault, %zu of %lld:", faulty.size(), summary.setUps);
+    const auto listed = std::min (faulty.size(), mostSetUpsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf (" %lld", faulty[i]);
+    std::printf ("%s\n", listed < faulty.size() ? " ..." : "");
 }
 
 } // namespace
@@ -160,8 +261,22 @@
     // The seed is printed below, so a failing run's choices can be repeated by passing it as the
     // second argument.
     const auto seed = arguments.size() > 1 ? arguments[1].getLargeIntValue() : juce::Time::currentTimeMillis();
-    juce::Random random (seed);
-    std::printf ("orvalen_soak: %.0f s, seed %lld\n", seconds, static_cast<long long> (seed));
+    // The one set-up to play, or 0 for a run over the given time.
+    const long long onlySetUp = arguments.size() > 2 ? arguments[2].getLargeIntValue() : 0;
+    // Text that isn't a number reads as 0, and would otherwise start a whole run unnoticed.
+    if (arguments.size() > 2 && onlySetUp < 1)
+    {
+        std::printf ("FAIL: %s is not a set-up number, which starts at 1\n", arguments[2].toRawUTF8());
+        return 1;
+    }
+    // Gives every set-up a seed of its own, so that one can be played without those before it. The
+    // seeds are drawn, not counted up from the run's seed, because juce::Random starts neighbouring
+    // seeds with nearly the same numbers.
+    juce::Random setUpSeeds (seed);
+    if (onlySetUp > 0)
+        std::printf ("orvalen_soak: set-up %lld alone, seed %lld\n", onlySetUp, static_cast<long long> (seed));
+    else
+        std::printf ("orvalen_soak: %.0f s, seed %lld\n", seconds, static_cast<long long> (seed));
 
     Summary summary;
     // Allocated once for the whole run; each block is a view onto its first samples.
@@ -173,8 +288,17 @@
     const auto elapsed = [&start]
     { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); };
 
-    while (elapsed() < seconds)
-    {
+    // The number of the current set-up. Those before a set-up played alone are passed over by drawing
+    // their seeds and nothing else.
+    long long setUp = 0;
+    for (; setUp + 1 < onlySetUp; ++setUp)
+        setUpSeeds.nextInt64();
+
+    while (onlySetUp > 0 ? setUp < onlySetUp : elapsed() < seconds)
+    {
+        ++setUp;
+        // Every choice within the set-up comes from this generator.
+        juce::Random random (setUpSeeds.nextInt64());
         const auto& layout = layouts[random.nextInt (3)];
         const auto rate = sampleRates[random.nextInt (static_cast<int> (std::size (sampleRates)))];
         // Every set-up gets a new processor. The layout and the starting values are set before
@@ -195,8 +319,12 @@
 
         // A few seconds of audio per set-up, made of segments from the different sources.
         const auto setUpSamples = static_cast<long long> ((1.0 + 4.0 * random.nextDouble()) * rate);
-        // The clock is read between segments only, so a segment that has begun runs to its end.
-        for (long long done = 0; done < setUpSamples && elapsed() < seconds;)
+        const auto faultsBefore = summary.faults();
+        long long setUpBlocks = 0;
+        ++summary.setUps;
+        // The clock is read between segments only, so a segment that has begun runs to its end. A
+        // set-up played alone ignores the clock.
+        for (long long done = 0; done < setUpSamples && (onlySetUp > 0 || elapsed() < seconds);)
         {
             const auto source = static_cast<Source> (random.nextInt (4));
             Generator generator (source, rate, random);
@@ -228,7 +356,14 @@
                     const orvalen::test::CountingScope counting;
                     processor->processBlock (block, midi);
                 }
-                summary.heapCalls += orvalen::test::heapCalls() - before;
+                const auto calls = orvalen::test::heapCalls() - before;
+                summary.heapCalls += calls;
+
+                ++setUpBlocks;
+                const Position position { setUp, setUpBlocks, rate, layout.name, source, done, length };
+                if (calls > 0 && ! summary.firstHeapCall)
+                    summary.firstHeapCall = captureFault (
+                        *processor, position, juce::String::formatted ("heap calls in this block: %ld", calls));
 
                 for (int channel = 0; channel < layout.outputs; ++channel)
                     for (int i = 0; i < length; ++i)
@@ -237,9 +372,19 @@
                         // This test must come first: a NaN compares false with the bound and would
                         // slip through as a good sample.
                         if (! std::isfinite (sample))
+                        {
                             ++summary.nonFinite;
+                            if (! summary.firstNonFinite)
+                                summary.firstNonFinite =
+                                    captureFault (*processor, position, describeSample (channel, i, sample));
+                        }
                         else if (std::abs (sample) > outputBound)
+                        {
                             ++summary.outOfBound;
+                            if (! summary.firstOutOfBound)
+                                summary.firstOutOfBound =
+                                    captureFault (*processor, position, describeSample (channel, i, sample));
+                        }
                         else
                             summary.largestOutput = std::max (summary.largestOutput, std::abs (sample));
                     }
@@ -253,6 +398,9 @@
                 done += length;
             }
         }
+
+        if (summary.faults() > faultsBefore)
+            summary.faultySetUps.push_back (setUp);
     }
 
     std::printf ("ran %.1f s: %lld blocks (%lld empty), %lld samples, %lld automation changes\n", elapsed(),
@@ -268,7 +416,13 @@
                  static_cast<double> (summary.largestOutput), static_cast<double> (outputBound), summary.nonFinite,
                  summary.outOfBound, summary.heapCalls);
 
-    const auto failed = summary.nonFinite > 0 || summary.outOfBound > 0 || summary.heapCalls > 0;
+    // These print nothing after a run without faults.
+    printFaultySetUps (summary);
+    printFault ("non-finite sample", summary.firstNonFinite, seed);
+    printFault ("sample beyond the bound", summary.firstOutOfBound, seed);
+    printFault ("heap call in processBlock", summary.firstHeapCall, seed);
+
+    const auto failed = summary.faults() > 0;
     std::printf ("%s\n", failed ? "FAIL" : "PASS");
     return failed ? 1 : 0;
 }
